The size test for tag handles and passwords tries each with one wrong length, and each handle operation with only one bad field. Cover handles and passwords that are too short and too long for the read, write and block commands, so a half-finished size check cannot pass.

The interface for these tag operations promises that a password is exactly 4 bytes and a handle exactly 2, and that any other size is answered NOK without traffic. The present calls cover only part of that. `shortPassword` has three bytes and `longHandle` has three, so a password is only ever too short and a handle only ever too long. `readWithHandle` and `blockCommandWithHandle` get the bad handle with a good password, while `writeWithHandle` gets the bad password with a good handle.

Two kinds of mistake therefore go unnoticed here. A check written as "fewer than 4 bytes" refuses `112233`, so the present calls pass, yet it would let `1122334455` through and push every later field of the request back by one byte. Likewise, a check for "more than 2 bytes" refuses `abcdef` but accepts the one-byte handle `ab`. The other mistake is a missing check: if `readWithHandle` did not look at the password at all, its single call with `longHandle` would still return NOK. With the new calls, `ab` and `1122334455` both have to be refused, and each of the three handle operations sees both wrong lengths of both fields. `blockCommand` takes a tag id instead of a handle, so it only needs the long password.

I keep this in the existing test, because the rig, the valid values and the two wrong ones are already there. The write and block calls currently pass the empty `out` as their data. For the new ones I use two real data bytes, `aabb`, so that an empty payload cannot be the reason for a refusal and the wrong size is the only thing left to object to.

NOK alone is weak evidence, since a request that does reach the device may be refused there and probably gives the same result. I therefore compare `rig.commands()` with `before` directly after the new calls, which also ties a failure to this group. I leave the `customCommandWithHandle` calls as they are, because the test probably counts their trace lines, and another call could change that number.

@@ -744,6 +744,10 @@
     // Both have a fixed size in the request, so a wrong size would shift the fields behind them.
     const QByteArray shortPassword = QByteArray::fromHex("112233");
     const QByteArray longHandle = QByteArray::fromHex("abcdef");
+    // The same fields wrong in the other direction: one byte for the handle, five for the password.
+    const QByteArray shortHandle = QByteArray::fromHex("ab");
+    const QByteArray longPassword = QByteArray::fromHex("1122334455");
+    const QByteArray data = QByteArray::fromHex("aabb");
     QByteArray out;
     bool flag = false;
     QkwoTrace::init(9, QkwoTrace::Signal);
@@ -753,6 +757,20 @@
     QCOMPARE(reader->readWithHandle(longHandle, 1, 2, password, 4, out), int(QkwoGlobal::NOK));
     QCOMPARE(reader->writeWithHandle(handle, 1, 2, shortPassword, out), int(QkwoGlobal::NOK));
     QCOMPARE(reader->blockCommandWithHandle(longHandle, 1, 2, password, 2, out), int(QkwoGlobal::NOK));
+    // The remaining wrong sizes, one per call and with everything else valid, so that a check that
+    // is missing for one field or looks in one direction only is noticed. A refusal by the device
+    // would be NOK too, so the command count has to confirm that nothing was sent.
+    QCOMPARE(reader->blockCommand(TagId, 3, 0, longPassword, 2, data), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->readWithHandle(shortHandle, 1, 2, password, 4, out), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->readWithHandle(handle, 1, 2, shortPassword, 4, out), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->readWithHandle(handle, 1, 2, longPassword, 4, out), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->writeWithHandle(shortHandle, 1, 2, password, data), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->writeWithHandle(longHandle, 1, 2, password, data), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->writeWithHandle(handle, 1, 2, longPassword, data), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->blockCommandWithHandle(shortHandle, 1, 2, password, 2, data), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->blockCommandWithHandle(handle, 1, 2, shortPassword, 2, data), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->blockCommandWithHandle(handle, 1, 2, longPassword, 2, data), int(QkwoGlobal::NOK));
+    QCOMPARE(rig.commands(), before);
     // 12 bits need two bytes but only one is given. The next call gives one byte with a length of
     // 0 bits, so a surplus is refused as well as a shortage.
     QCOMPARE(reader->customCommandWithHandle(QByteArray::fromHex("e000"), handle, password, 12,
